The disk export tests do not cover cancelling. Stopping an export early should still count as a success and leave one complete AVI, holding the recording's first pictures up to where it stopped. Please pin this down for a disk image, since users keep that file.

The comment that opens this file lists what the disk tests cover: matching an archive, wrapped and overwritten rings, the chosen range, qmtool and damaged disks. Cancellation is not among them. `TSaveAviJob` promises that a cancelled export completes its open file and counts as a success, and disks have a reader of their own, so a check on archives alone would not protect this path. If the disk reader treated a cancel as a read failure, or ignored it, none of the listed subjects would be aimed at catching that.

I cancel from the `frameWritten` callback, at the tenth frame. The callback runs on the job's thread for every frame written, so the cancel always arrives with the file open and frames in it. Calling `Cancel()` from a second thread would be closer to what a dialog does, but the export of a four-second recording could finish before that thread runs, and the test would then depend on timing.

The callback also counts the frames, and the expected pictures come from that count. With `kFrames` at 32, a reader that stops at its next read leaves `written` at 10, and the decoded pictures must be 0 to 9. A reader that first delivers a few more frames, up to 13 for example, must leave pictures 0 to 12. I accept both, because the interface does not say how quickly a cancel takes effect. A run that ignores the cancel reaches 32 and fails the check that `written` is below `kFrames`.

The tenth frame is probably not the last before a key frame, so the file should end partway through a group of pictures. Decoding it shows that it is playable, and the comparison with `Range(0, int(written))` catches lost or repeated frames. The test also requires the success text and exactly one output file. The opening comment has to mention cancellation too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Exports from images of DVR disks and cards written by mkrec: the same
 // frames, sound and files as an archive of the same recording, rings that
-// wrap or were overwritten, the chosen range, qmtool on images, and damaged
-// disks that fail with a reason and are never written to.
+// wrap or were overwritten, the chosen range, a cancelled export, qmtool on
+// images, and damaged disks that fail with a reason and are never written to.
 
 #include "export/disk_export_source.h"
 #include "export/save_avi_job.h"
@@ -272,6 +272,25 @@
     EXPECT_NE(nothing.Error().find("no block of the disk holds camera 2"), std::string::npos)
         << nothing.Error();
     EXPECT_TRUE(nothing.Files().empty());
+}
+
+TEST(DiskExport, ACancelledExportSucceedsWithTheFramesWrittenSoFar) {
+    auto request = DiskRequest(test::WriteDiskImage(DiskPlan(), {}), 1, "cancelled.avi");
+    size_t written = 0;
+    // Set after construction, as the callback runs only inside Run.
+    TSaveAviJob* job = nullptr;
+    request.frameWritten = [&](const ExportFrame&) {
+        if (++written == 10) job->Cancel();
+    };
+    TSaveAviJob cancelled(request);
+    job = &cancelled;
+    ASSERT_TRUE(cancelled.Run()) << cancelled.Error();
+    EXPECT_STREQ(cancelled.ResultText(), "Save as AVI success.");
+    ASSERT_EQ(cancelled.Files().size(), 1u);
+    // The reader may finish a few more frames, but not the recording.
+    EXPECT_GE(written, 10u);
+    EXPECT_LT(written, size_t(kFrames));
+    EXPECT_EQ(test::DecodedFrames(cancelled.Files()[0], 176, 144, 1), Range(0, int(written)));
 }
 
 TEST(DiskExport, DamagedOrUnsuitableDisksFailWithAReason) {
